The base model picker and the query builder page drift apart. When discovery returns a changed record for the selected model, the picker falls back to "Select a model..." while the page keeps the old record. Picking that placeholder leaves the previous query and its generated code and SQL in place, and `selectModel()` called from code does not move the picker.

Make them agree. A rediscovered model of the same name should stay selected with its query. A model absent from a non-empty list should be deselected. Having no model should mean an empty query. An empty discovery should keep the selection.

The page holds its choice in `m_selectedModel`, which is a copy of a record and not a reference into the registry. The registry replaces its whole list on each load, so after a reload the copy describes a record that may no longer exist in that form. `refreshModels()` is the method that reacts to a new list, and at present it only looks for the copy in order to position the picker. It never updates the copy itself.

The search uses `models[i] == *m_selectedModel`. Equality is the wrong question after a reload, because a model that gained a column is a different value but still the same model to the user. If the record also carries an id that is made afresh on each load, which I would still have to check, every reload breaks the match even with an unchanged schema. In either case `current` stays 0 and the picker shows the placeholder, while `m_selectedModel` and the query remain as they were.

Take a registry with User and Post, where User is selected, its table is users, and the query has one condition. The schema gains a column and discovery runs again, so User comes back with 6 attributes instead of 5. Under the present lines neither comparison succeeds, the picker goes to row 0, and the page goes on with the record of 5 attributes. Under the new lines the name User is found, `m_selectedModel` becomes the record with 6 attributes, and the picker goes to row 1.

The second weakness is in `selectModel()`. It replaces the query only inside `if (m_selectedModel)`, so passing no model stores the empty choice and leaves `m_query` alone. Picking row 0 after working on User therefore leaves a query whose base model is still User, together with its generated code and SQL. Execute is probably still available for it too, next to a builder that has no model.

`clearQuery()` already has the right rule for both cases: a fresh query for the chosen model, or `freshQuery({})` without one, followed by `regenerate()`. For a chosen model that is exactly what the branch in `selectModel()` does by hand. I therefore let `selectModel()` store the choice and call `clearQuery()`. Picking row 0 then gives a query with an empty base model, and `regenerate()` blanks the outputs. The explanation of why `regenerate()` is called directly after `set()` belongs in `clearQuery()` from then on.

For the reload I match by name, because the name is what the picker shows and what the query stores as its base model. Loosening only the picker's comparison would be simpler, but it would merely hide the problem: the picker would say User while the facts and the builder still used the old record. Sending the reloaded record through `selectModel()` would update everything, but it would also throw away the user's joins and conditions. Discovery is not a request to start over, so the same-name case needs its own path in `refreshModels()`.

On that path the query is copied and only `baseTable` is set from the reloaded record. `QueryBinding::set()` announces a change only when the value differs. In the User example the table is still users, so the copy equals the current query, nothing is announced, and the condition survives untouched. If the table name has changed, the announcement leads to `regenerate()` and the SQL can follow the new table. The model row and the builder are refreshed explicitly, since the builder widgets receive their model at construction.

Joins and conditions that mention a column or association the new schema lacks are kept as the user wrote them. The generated texts are for reading and copying, and silently removing parts of a query would be worse than showing one that needs correcting. The cost of this path is that the builder is rebuilt whenever the record differs, which probably resets its scroll position. An equal record skips the path entirely.

If a non-empty list has no model of that name, `selectModel(std::nullopt)` drops the selection and, through `clearQuery()`, the query. An empty list is different. The page then shows the view with the retry action, and a schema file that is missing for a moment should not cost the user a query, so the selection waits for a later list. Two records with the same name would resolve to the first one, but names are probably unique within one project.

The matching runs before the picker is filled, so the selected record is then equal to an entry of a non-empty list and equality is good enough to find its row. I put that lookup into `pickerRow()`, because `selectModel()` needs it as well. It is a public method and today leaves the picker where it was when code calls it. `setCurrentIndex()` does not emit `activated`, so moving the picker there cannot call `selectModel()` again. After a user's own pick the row is normally already the right one.

`refreshModels()` also runs when the loading state changes. At the start of a load the registry still has the previous models, so the selected record is found equal and nothing happens. None of the calls on the new path replaces the registry's list, so the pointer from `modelNamed()` stays valid while it is used. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should select a model, add a condition, and call `setModels()` on the registry with a changed record of the same name. They should then expect the new record in `selectedModel()`, an unchanged `currentQuery()` and the picker on that model. Further cases are a changed table name, a non-empty list without the model, an empty list that keeps the selection, `selectModel(std::nullopt)` leaving `generatedCode()` and `generatedSQL()` empty, and `selectModel()` from code moving the picker.

@@ -1,7 +1,9 @@
 /*
  * Builds the query builder page and keeps it in step with the model registry and the shared query.
  * Discovery fills the registry, whose signals rebuild the model picker and choose the visible
- * page. Picking a model replaces the query and rebuilds the builder pane. A change to the query
+ * page. Picking a model replaces the query and rebuilds the builder pane, and picking none empties
+ * both. When discovery brings a new list, the selection moves to the record of the same name and
+ * keeps its query, or is dropped if a non-empty list lacks that name. A change to the query
  * goes through regenerate(), which derives code, SQL and analysis from it and passes them to the
  * output pane. The refresh methods redraw from the members, so state has to be changed before the
  * matching refresh is called.
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::database::querybuilder {
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,22 @@
 constexpr int kNoModelsPage = 1;
 constexpr int kSplitPage = 2;
 constexpr std::chrono::milliseconds kExecutionDelay{1000};
+
+// The first record of that name, or null. The pointer is good only until the list is replaced.
+const ActiveRecordModel* modelNamed(const std::vector<ActiveRecordModel>& models, const QString& name) {
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&name](const ActiveRecordModel& model) { return model.name == name; });
+    return found != models.end() ? &*found : nullptr;
+}
+
+// The picker's row for the selected model. Row 0 is the placeholder, so the model at position 2
+// has row 3; no selection, or one the list does not hold, gives the placeholder.
+int pickerRow(const std::vector<ActiveRecordModel>& models, const std::optional<ActiveRecordModel>& selected) {
+    if (!selected)
+        return 0;
+    const auto found = std::find(models.begin(), models.end(), *selected);
+    return found != models.end() ? int(found - models.begin()) + 1 : 0;
+}
 } // namespace
 
 // Null before the first run and again once the dialog has been closed, because the sheet deletes
@@ -135,7 +155,7 @@
     row->addStretch(1);
     // activated fires only when the user picks an entry, not when code moves the selection. Row 0
     // is the placeholder, so row n stands for models[n - 1]: row 3 selects models[2], while row 0
-    // or a row past the list selects no model.
+    // or a row past the list selects no model and so empties the query.
     connect(m_modelPicker, &QComboBox::activated, this, [this](int index) {
         const auto& models = m_registry.models();
         selectModel(index > 0 && size_t(index - 1) < models.size() ? std::optional(models[size_t(index - 1)])
@@ -231,12 +251,11 @@
     if (model == m_selectedModel)
         return; // the same entry chosen again changes nothing
     m_selectedModel = std::move(model);
-    if (m_selectedModel) {
-        m_query.set(freshQuery(m_selectedModel->name, m_selectedModel->tableName));
-        // set() announces only a value that differs, so this direct call rebuilds the outputs in
-        // either case. A repeated run derives the same texts from the same query.
-        regenerate();
-    }
+    // Already there after a pick by the user; a call from code has to move the picker itself.
+    m_modelPicker->setCurrentIndex(pickerRow(m_registry.models(), m_selectedModel));
+    // A query belongs to its base model, so another model starts a new one, and no model leaves an
+    // empty query without code, SQL or analysis.
+    clearQuery();
     refreshModelRow();
     // The builder widgets receive their model when constructed, so another model needs new
     // widgets. m_selectedModel must already hold it at this point.
@@ -256,9 +275,12 @@
 }
 
 // Drops joins and conditions but keeps the chosen model and the view mode. Without a model the new
-// query has an empty base model, which makes regenerate() blank the outputs.
+// query has an empty base model, which makes regenerate() blank the outputs. selectModel() calls
+// this as well, once it has stored the new choice.
 void QueryBuilderView::clearQuery() {
     m_query.set(m_selectedModel ? freshQuery(m_selectedModel->name, m_selectedModel->tableName) : freshQuery({}));
+    // set() announces only a value that differs, so this direct call rebuilds the outputs in
+    // either case. A repeated run derives the same texts from the same query.
     regenerate();
 }
 
@@ -285,6 +307,24 @@
 
 void QueryBuilderView::refreshModels() {
     const auto& models = m_registry.models();
+    // The selection is a copy of a record from an earlier list. It is matched by name, because a
+    // reloaded model may differ in its columns and still be the one the query is built on. An empty
+    // list leaves the selection alone, so the query is still there when a retry finds the models.
+    if (m_selectedModel && !models.empty()) {
+        const ActiveRecordModel* reloaded = modelNamed(models, m_selectedModel->name);
+        if (!reloaded) {
+            selectModel(std::nullopt);
+        } else if (*reloaded != *m_selectedModel) {
+            m_selectedModel = *reloaded;
+            // Joins and conditions stay; only the table follows the new record. With the same table
+            // the query is equal to the old one and set() announces nothing.
+            QueryAST query = m_query.query();
+            query.baseTable = reloaded->tableName;
+            m_query.set(std::move(query));
+            refreshModelRow();
+            refreshBuilder();
+        }
+    }
     // Loading takes precedence over the list, so a repeated discovery shows the loading page even
     // when models from an earlier one are still present. Only an idle registry is judged by
     // whether it is empty.
@@ -298,15 +338,9 @@
     QSignalBlocker block(m_modelPicker);
     m_modelPicker->clear();
     m_modelPicker->addItem(u"Select a model..."_s);
-    // Starts at the placeholder row and moves only if the selected model is found again in the new
-    // list. A match at i = 2 gives row 3, because the placeholder takes row 0.
-    int current = 0;
-    for (size_t i = 0; i < models.size(); ++i) {
-        m_modelPicker->addItem(models[i].name);
-        if (m_selectedModel && models[i] == *m_selectedModel)
-            current = int(i) + 1;
-    }
-    m_modelPicker->setCurrentIndex(current);
+    for (const ActiveRecordModel& model : models)
+        m_modelPicker->addItem(model.name);
+    m_modelPicker->setCurrentIndex(pickerRow(models, m_selectedModel));
 }
 
 void QueryBuilderView::refreshModelRow() {
